The positions in the voltage and temperature frame, and those of the done images on both pages, are worked out by hand. A unit label or a name label repeats the numbers of the box beside it, and a done image repeats those of its button. Moving one control therefore silently leaves its neighbour behind, and only comments say that the rows clear what lies below them. Positions that depend on another control should follow from it, and cell or temperature rows that run into what follows should stop the build. The panel must look exactly as it does today, with the same control order.

The constructor places controls with literal twips, and many of those literals are results of sums that somebody did on paper. In the battery row, the boxes have their top at 2620, the name label and the two mV labels have theirs at 2650, and nothing in the code says that the second number is the first plus 30. The cell count row repeats the pattern with 2260 and 2290. The two row loops do better, because they compute `top` from a start and `kRowPitch`, but the cell loop still writes out the 30-twip drop in place.

The done images have the same weakness. `btnPackCurrent` sits at {200, 2300, 3300, 500} and `ImgPackCurrent` at {3700, 2310, 480, 480}. If I move the button down to 2500 today, the image stays at 2310 and is no longer beside it. The code compiles and runs, and the only symptom is a check mark in the wrong place once a calibration succeeds, which is easy to miss.

The third gap is in the comments beside the constants. One explains that the last temperature box ends at 5155, above `btnCalibrate` at 5250, and another that the last cell box ends at 2195, above the cell count row at 2260. Both are correct, but they are prose. Changing `kRowPitch` or a start value makes them false without any warning, and that is exactly when the guarantee matters.

I want the dependent positions to be computed from what they depend on. A row is identified by the top of its boxes, so `NameLabel`, `MeasuredBox` and `ActualBox` each take that one number and return a full `Twips`. `UnitBeside` takes the box itself and returns the label to its right. `DoneImageBeside` takes the geometry of the button and a gap, and centres the image on the height of the button.

These stay free functions in the anonymous namespace. The header declares the controls and the private `Add`, and nothing about layout arithmetic belongs in that interface. `Twips` is a plain aggregate, so the functions can be constexpr. `RowTop` being constexpr also lets me use it in compile-time checks.

I considered a table of rows with pointers to their controls, walked by one loop. It would be shorter, but the order of the `Add` calls is the order of `all`, and the rows differ in kind: the cell rows begin with a label, the temperature rows with a check box, and the cell count row has no actual box. A table would need exceptions for each of these, so I keep the explicit calls and replace only their geometry.

For the images I read the button back through `Geometry()` instead of naming yet another constant for each button. This relies on the button being added before its image, which already holds for all five pairs. It also relies on `Define` storing the geometry at once. The comment on `Define` says that it sets what the control is and where it sits, so that is very probably the case, but I should confirm it in its body.

The gaps are not uniform, and I must not smooth that over. `btnCalibrate` is 3800 wide and starts at 200, so it ends at 4000, and its image at 4100 stands 100 away. The other four buttons end at 3500 and their images start at 3700, which is a gap of 200. The gap is therefore a parameter: four calls pass `kDoneGap`, and the image for `btnCalibrate` passes 100, with a comment that gives the reason.

The vertical offset, by contrast, does follow one rule. A 500-high button leaves 20 twips around a 480-high image, so the image drops by 10: 1250 gives 1260, 400 gives 410 and 2300 gives 2310. The 600-high `btnCalibrate` leaves 120, so its image drops by 60, from 5250 to 5310. These are the numbers that stand there today. The integer division would only truncate for an odd difference, and no button has one.

The unit labels need the same check. The measured battery box is {1900, 2620, 1000, 315}, and `UnitBeside` gives {2940, 2650, 400, 255}, which equals the present literal. For `lbldegCmeasured` at index 7, the row is 2, the box is the actual one at top 4120, and the label lands at left 4240 and top 4150, as the existing comment says. I replace `kUnitOffset` with `kUnitGap`, because 1040 is really the box width plus 40 and should follow the width.

One oddity stays on purpose. A unit label is 400 wide, so the measured one runs from 2940 to 3340 and passes `kActualLeft` at 3200. The text is short, so this probably does no visible harm, but fixing it would change the geometry, and the point here is to leave the panel as it looks now. For the same reason I add no horizontal check, since the current design would fail it.

The vertical claims become static_asserts. One requires a box to be lower than the pitch, one requires the last cell box to end at or above `kCellCountTop`, and one requires the last temperature box to end at or above `kCalibrateTop`. With today's values the last two compare 2195 with 2260 and 5155 with 5250. With a pitch of 390 the cell rows would end at 2285, which compiles quietly today and would then stop the build. A pitch of 380 still passes, with ends at 2255 and 5235, and the battery row moves along to 2640, because `kBatteryTop` is one pitch below the cell count row.

For the checks to mean anything, the loops must use the same counts. `kCellRows` and `kTempRows` therefore replace the literal 4 and 5 in the loop bounds, and the degC loop runs to twice `kTempRows`. The control arrays have fixed sizes of 4 and 5 in the header, so raising a count here alone would be wrong. A new row still needs its array and its caption, and the constants do not pretend otherwise.

A test should pin the result rather than the helpers. The most useful one compares `Geometry()` for a few controls with their literal values: `lblBatUnit(1)` at {4240, 2650, 400, 255}, `lbldegCmeasured(7)` at {4240, 4150, 400, 255}, `imgCalDoneBox` at {4100, 5310, 480, 480} and `ImgPackCurrent` at {3700, 2310, 480, 480}. It should also check that `all` keeps its order, because the header promises containers before contents. Names, captions, default texts and hidden states go through the same chained calls as before, so I expect no difference for any code that reads the controls.

@@ -27,22 +27,44 @@
 constexpr const char* kTempCaptions[5] = {"Internal Temp", "Ext 1 Temp", "Ext 2 Temp", "Ext 3 Temp",
                                           "Ext 4 Temp"};
 
-// Rows of the voltage and temperature frame, and its three columns.
+// Rows of the voltage and temperature frame, and its three columns. A row is known by the top of
+// its boxes; the functions below place the rest of the row from that.
+constexpr int kRowPitch = 360;
+constexpr int kCellRows = 4;
 constexpr int kCellRowTop = 800;
-// The five temperature rows run from 3400 to 3400 + 4 * 360 = 4840, and the last box ends at 5155,
-// above btnCalibrate at 5250.
+constexpr int kCellCountTop = 2260;
+constexpr int kBatteryTop = kCellCountTop + kRowPitch;
+constexpr int kTempRows = 5;
 constexpr int kTempRowTop = 3400;
-// A 360 pitch leaves 45 twips between 315-high boxes; the four cell rows end at 800 + 3 * 360 +
-// 315 = 2195, above the cell count row at 2260.
-constexpr int kRowPitch = 360;
+constexpr int kCalibrateTop = 5250;
 constexpr int kNameLeft = 200;
 constexpr int kMeasuredLeft = 1900;
 constexpr int kActualLeft = 3200;
-// The measured column's unit starts at 1900 + 1040 = 2940 and the actual column's unit at 3200 +
-// 1040 = 4240.
-constexpr int kUnitOffset = 1040;  // unit label after a 1000-wide box
 constexpr int kBoxWidth = 1000;
 constexpr int kBoxHeight = 315;
+constexpr int kLabelDrop = 30;  // lines a label's text up with the box beside it
+constexpr int kUnitGap = 40;    // from a box to its unit label
+constexpr int kDoneSize = 480;
+constexpr int kDoneGap = 200;  // from a calibrate button to its done image
+
+constexpr int RowTop(int firstTop, int row) { return firstTop + row * kRowPitch; }
+constexpr Twips NameLabel(int top) { return {kNameLeft, top + kLabelDrop, 1650, 255}; }
+constexpr Twips MeasuredBox(int top) { return {kMeasuredLeft, top, kBoxWidth, kBoxHeight}; }
+constexpr Twips ActualBox(int top) { return {kActualLeft, top, kBoxWidth, kBoxHeight}; }
+constexpr Twips UnitBeside(const Twips& box) {
+  return {box.left + box.width + kUnitGap, box.top + kLabelDrop, 400, 255};
+}
+// Right of the button by `gap`, centred on the button's height.
+constexpr Twips DoneImageBeside(const Twips& button, int gap) {
+  return {button.left + button.width + gap, button.top + (button.height - kDoneSize) / 2,
+          kDoneSize, kDoneSize};
+}
+
+static_assert(kBoxHeight < kRowPitch, "boxes of neighbouring rows overlap");
+static_assert(RowTop(kCellRowTop, kCellRows - 1) + kBoxHeight <= kCellCountTop,
+              "the cell rows run into the cell count row");
+static_assert(RowTop(kTempRowTop, kTempRows - 1) + kBoxHeight <= kCalibrateTop,
+              "the temperature rows run into btnCalibrate");
 
 }  // namespace
 
@@ -105,37 +127,30 @@
       .WithCaption("Actual mV");
   // Row i starts at 800 + 360 * i; for example, row 2 starts at 1520 and its label at 1550. The
   // 30-twip drop lines the label's text up with the box beside it.
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < kCellRows; ++i) {
     const auto n = static_cast<size_t>(i);
-    const int top = kCellRowTop + i * kRowPitch;
-    Add(lblCell[n], K::Label, "lblCell", i, frame, {kNameLeft, top + 30, 1650, 255})
-        .WithCaption(kCellLabels[n]);
-    Add(txtCalMeasVoltage[n], K::TextBox, "txtCalMeasVoltage", i, frame,
-        {kMeasuredLeft, top, kBoxWidth, kBoxHeight});
+    const int top = RowTop(kCellRowTop, i);
+    Add(lblCell[n], K::Label, "lblCell", i, frame, NameLabel(top)).WithCaption(kCellLabels[n]);
+    Add(txtCalMeasVoltage[n], K::TextBox, "txtCalMeasVoltage", i, frame, MeasuredBox(top));
     // Only the actual column has defaults; the measured boxes stay empty until ShowMeasurements
     // fills them.
-    Add(txtVoltage[n], K::TextBox, "txtVoltage", i, frame,
-        {kActualLeft, top, kBoxWidth, kBoxHeight})
+    Add(txtVoltage[n], K::TextBox, "txtVoltage", i, frame, ActualBox(top))
         .WithText(kCellDefaults[n]);
   }
-  Add(lblCellCount, K::Label, "lblCellCount", -1, frame, {kNameLeft, 2290, 1650, 255})
+  Add(lblCellCount, K::Label, "lblCellCount", -1, frame, NameLabel(kCellCountTop))
       .WithCaption("Cell Count");
   // The default text of this box is its own caption, not a number.
-  Add(txtCellCount, K::TextBox, "txtCellCount", -1, frame,
-      {kMeasuredLeft, 2260, kBoxWidth, kBoxHeight})
+  Add(txtCellCount, K::TextBox, "txtCellCount", -1, frame, MeasuredBox(kCellCountTop))
       .WithText("Cell Count");
-  Add(lblBatteryVoltage, K::Label, "lblBatteryVoltage", -1, frame, {kNameLeft, 2650, 1650, 255})
+  Add(lblBatteryVoltage, K::Label, "lblBatteryVoltage", -1, frame, NameLabel(kBatteryTop))
       .WithCaption("Battery Voltage");
-  Add(txtBatMeasured, K::TextBox, "txtBatMeasured", -1, frame,
-      {kMeasuredLeft, 2620, kBoxWidth, kBoxHeight});
-  Add(txtBatVoltageActual, K::TextBox, "txtBatVoltageActual", -1, frame,
-      {kActualLeft, 2620, kBoxWidth, kBoxHeight});
-  // The two mV labels share the battery row's top, 2650: i = 0 sits at 2940, after the measured
-  // box, and i = 1 at 4240, after the actual box.
+  Add(txtBatMeasured, K::TextBox, "txtBatMeasured", -1, frame, MeasuredBox(kBatteryTop));
+  Add(txtBatVoltageActual, K::TextBox, "txtBatVoltageActual", -1, frame, ActualBox(kBatteryTop));
+  // The two mV labels share the top of the battery row's label, 2650: i = 0 sits at 2940, after
+  // the measured box, and i = 1 at 4240, after the actual box.
   for (int i = 0; i < 2; ++i) {
-    const int left = (i == 0 ? kMeasuredLeft : kActualLeft) + kUnitOffset;
-    Add(lblBatUnit[static_cast<size_t>(i)], K::Label, "lblBatUnit", i, frame,
-        {left, 2650, 400, 255})
+    const Twips box = i == 0 ? MeasuredBox(kBatteryTop) : ActualBox(kBatteryTop);
+    Add(lblBatUnit[static_cast<size_t>(i)], K::Label, "lblBatUnit", i, frame, UnitBeside(box))
         .WithCaption("mV");
   }
   Add(lblTempMeasured, K::Label, "lblTempMeasured", -1, frame, {kMeasuredLeft, 3100, 1200, 255})
@@ -143,30 +158,31 @@
   Add(lblTempActual, K::Label, "lblTempActual", -1, frame, {kActualLeft, 3100, 1200, 255})
       .WithCaption("Actual");
   // For example, i = 2 (Ext 2 Temp) puts its check box and both text boxes at 3400 + 720 = 4120.
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < kTempRows; ++i) {
     const auto n = static_cast<size_t>(i);
-    const int top = kTempRowTop + i * kRowPitch;
+    const int top = RowTop(kTempRowTop, i);
     Add(chkTemp[n], K::CheckBox, "chkTemp", i, frame, {kNameLeft, top, 1650, 300})
         .WithCaption(kTempCaptions[n]);
-    Add(txtMeasTemp[n], K::TextBox, "txtMeasTemp", i, frame,
-        {kMeasuredLeft, top, kBoxWidth, kBoxHeight});
-    Add(txtActualTemp[n], K::TextBox, "txtActualTemp", i, frame,
-        {kActualLeft, top, kBoxWidth, kBoxHeight});
+    Add(txtMeasTemp[n], K::TextBox, "txtMeasTemp", i, frame, MeasuredBox(top));
+    Add(txtActualTemp[n], K::TextBox, "txtActualTemp", i, frame, ActualBox(top));
   }
   // i % 5 picks the row and i < 5 picks the measured column. For example, i = 7 is row 2 of the
   // actual column, at left 4240 and top 3400 + 720 + 30 = 4150.
-  for (int i = 0; i < 10; ++i) {
-    const int row = i % 5;
-    const int left = (i < 5 ? kMeasuredLeft : kActualLeft) + kUnitOffset;
+  for (int i = 0; i < 2 * kTempRows; ++i) {
+    const int top = RowTop(kTempRowTop, i % kTempRows);
+    const Twips box = i < kTempRows ? MeasuredBox(top) : ActualBox(top);
     Add(lbldegCmeasured[static_cast<size_t>(i)], K::Label, "lbldegCmeasured", i, frame,
-        {left, kTempRowTop + row * kRowPitch + 30, 400, 255})
+        UnitBeside(box))
         .WithCaption("degC");
   }
-  Add(btnCalibrate, K::Button, "btnCalibrate", -1, frame, {kNameLeft, 5250, 3800, 600})
+  Add(btnCalibrate, K::Button, "btnCalibrate", -1, frame, {kNameLeft, kCalibrateTop, 3800, 600})
       .WithCaption("Calibrate &Voltage and Temperature as indicated below");
-  // The done images start hidden, each just right of its button: 200 + 3800 = 4000, then a 100 gap
-  // gives 4100. ControlsOf pairs each image with its button.
-  Add(imgCalDoneBox, K::Image, "imgCalDoneBox", -1, frame, {4100, 5310, 480, 480}).Hidden();
+  // The done images start hidden, each just right of its button, which must be added first. This
+  // button is wider than the others, so its image stands only 100 away instead of kDoneGap.
+  // ControlsOf pairs each image with its button.
+  Add(imgCalDoneBox, K::Image, "imgCalDoneBox", -1, frame,
+      DoneImageBeside(btnCalibrate.Geometry(), 100))
+      .Hidden();
   Add(lblVoltHelp, K::Label, "lblVoltHelp", -1, frame, {kNameLeft, 6000, 4400, 900})
       .WithCaption(
           "Ensure voltage reference is stable. Calibration with cells connected is not "
@@ -196,7 +212,9 @@
       .WithToolTip("Enter actual voltage.");
   Add(btnPackVoltage, K::Button, "btnPackVoltage", -1, frame, {200, 1250, 3300, 500})
       .WithCaption("&Calibrate Pack Voltage");
-  Add(imgPackVoltage, K::Image, "imgPackVoltage", -1, frame, {3700, 1260, 480, 480}).Hidden();
+  Add(imgPackVoltage, K::Image, "imgPackVoltage", -1, frame,
+      DoneImageBeside(btnPackVoltage.Geometry(), kDoneGap))
+      .Hidden();
   // This button leads from page 0 to page 1; Press clicks it when an action's button lies on page
   // 1.
   Add(btncalpg1, K::Button, "btncalpg1", -1, page, {5100, 8400, 4730, 500})
@@ -213,7 +231,8 @@
       .WithCaption("Coulomb Counter Offset Calibration");
   Add(btnCalCCCounter, K::Button, "btnCalCCCounter", -1, &frmCCOffset, {200, 400, 3300, 500})
       .WithCaption("&Calibrate Coulomb Counter");
-  Add(imageCCOffsetDone, K::Image, "imageCCOffsetDone", -1, &frmCCOffset, {3700, 410, 480, 480})
+  Add(imageCCOffsetDone, K::Image, "imageCCOffsetDone", -1, &frmCCOffset,
+      DoneImageBeside(btnCalCCCounter.Geometry(), kDoneGap))
       .Hidden();
   Add(lblCCOffsetHelp, K::Label, "lblCCOffsetHelp", -1, &frmCCOffset, {200, 1100, 4400, 600})
       .WithCaption(kNoLoadHelp);
@@ -221,7 +240,8 @@
       .WithCaption("Board Offset Calibration");
   Add(btnBoardOffset, K::Button, "btnBoardOffset", -1, &frmBoardOffset, {200, 400, 3300, 500})
       .WithCaption("Calibrate &Board Offset");
-  Add(ImgBoardOffset, K::Image, "ImgBoardOffset", -1, &frmBoardOffset, {3700, 410, 480, 480})
+  Add(ImgBoardOffset, K::Image, "ImgBoardOffset", -1, &frmBoardOffset,
+      DoneImageBeside(btnBoardOffset.Geometry(), kDoneGap))
       .Hidden();
   Add(lblBoardOffsetHelp, K::Label, "lblBoardOffsetHelp", -1, &frmBoardOffset,
       {200, 1100, 4400, 600})
@@ -249,7 +269,9 @@
           "current through sense resistor.");
   Add(btnPackCurrent, K::Button, "btnPackCurrent", -1, frame, {200, 2300, 3300, 500})
       .WithCaption("Calibrate &Pack Current");
-  Add(ImgPackCurrent, K::Image, "ImgPackCurrent", -1, frame, {3700, 2310, 480, 480}).Hidden();
+  Add(ImgPackCurrent, K::Image, "ImgPackCurrent", -1, frame,
+      DoneImageBeside(btnPackCurrent.Geometry(), kDoneGap))
+      .Hidden();
   // This button returns to page 0; Press clicks it for actions whose button is on page 0.
   Add(btncalpage2, K::Button, "btncalpage2", -1, page, {120, 8400, 3300, 500})
       .WithCaption("Back to first page")
